The write-behind tests say the same things more than once, which makes them harder to change safely. The in-memory store records each write in two members that have to stay in step. The 20000 ms patience and the list-of-writes type are spelled out at each use, the read-then-compare steps appear in both tests, and the file naming rule of the second test is written twice. Have each of these stated once, with the same behaviour checked. It is fine if a failed read shows up as a content mismatch instead of stopping the test.

HeldStore records a completed write in two places. Once the gate is open, writeAtomically assigns files_[path] and then appends the same path and data to written_, both under mutex_. The map answers read and exists, and the vector answers written(). Nothing else in the lines that handle these members distinguishes them: the map is simply the vector with the earlier writes of each path forgotten.

That redundancy matters in a test double. The first test checks the content of "a.json" through a read and the order of writes through written(), so it relies on both members describing the same events. If someone later changes how the store records a write and touches only one of them, the two checks stop talking about the same history, and a failure points at the write-behind store instead of at the double.

The vector is the member to keep, because it holds more. The map cannot give back the order or the overwritten "a1", whereas the vector can give the current content of a path: it is the content of the last entry with that path. So I drop files_ and add a private latest() that searches written_ from the back and returns a pointer to the content, or null when the path was never written. Both read and exists then rest on this one lookup.

The first test shows that the results agree. When the store has written a1 to "a.json", a3 to "a.json" and b1 to "b.json", the present map holds "a.json" as "a3" and "b.json" as "b1". The reverse search for "a.json" passes over the "b.json" entry and stops at "a3", so read gives the same text. For "b.json" it stops at the last entry at once, so exists is true in both versions. For a path that was never written, the map lookup finds nothing and so does the search, which means read returns false and leaves data alone as before.

The pointer from latest() refers into the vector, and a later emplace_back may move the elements. It is therefore only valid while mutex_ is held. Both callers take the lock first, and read copies the text before it releases the lock, so that is enough. I state the condition in the comment above latest(), since a third caller could easily miss it. Returning a copy in an optional would avoid the condition, but exists would then copy a string just to learn that it is there.

A linear search is slower than a map lookup, but the size here is tiny. The second test makes 100 writes, so written_ has at most 100 entries, and seven reads over it cost nothing worth an index. Keeping the map for speed would preserve exactly the duplicate state I want to remove.

The wait bound is the next repetition. Both waitForWrites and the wait on the queued future build std::chrono::milliseconds from testing::patienceMs(20000). I put that expression into a small patience() function. It has to be a function and not a constant, because patienceMs stretches the base by the machine's load at the time of the call, and a constant would freeze the load measured at start-up. The comment in the first test that explains why the wait is no speed goal stays where it is, next to the check it explains.

The type std::vector<std::pair<std::string, std::string>> is written out for the return of written(), for the member and for the expected list in the first test. An alias, Writes, gives it a name, and the expected list then fits on one line. A struct with path and content fields would read a little better at the point of use, but it would need its own equality, and probably its own printing for useful failure output. The pair already has both, so the alias is the smaller step.

Both tests also declare a string, assert that read succeeds and compare the string. I replace this with contentOf, which takes a Filesystem reference and returns an optional string, empty when the read fails. Taking the base class matters, because the first test reads through the write-behind store while the second reads the held store directly. The comparison stays in the test body, so a failure still reports the line of the test and not a line inside a helper.

This has one visible effect. At present a failed read hits ASSERT_TRUE and ends the test. With contentOf, the empty optional fails to equal the expected text, so EXPECT_EQ reports the failure and the remaining checks still run. No check gets weaker: an empty optional never equals a string, not even an empty one, so an unreadable file cannot pass as a file with no content.

In the second test the expression that forms the name from i % 7 appears in the writing loop and again in the checking loop, and the check only makes sense if the two agree. A local lambda named path holds it once, declared before the inner scope so that both loops can use it. For i = 95 it gives "file4", and both the present lines and the new ones expect "95" there. The last seven values, 93 to 99, have seven different remainders, so they cover each of the files once. I add a comment with that reason, because the bare 93 does not explain itself.

Two things remain to be settled. With files_ gone, the <map> include has no use here, while std::find_if needs <algorithm> and the helper needs <optional>; I also include <string> directly, since these lines use it throughout. No new test is called for, because the behaviour under test does not change. The two existing tests should pin down what they do now: the latest content wins, the order of writes is a1, a3, b1, and pending writes reach the store when the write-behind object goes.

@@ -9,18 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
-#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tessarine::test {
 namespace {
 
-// Keeps files in memory; its replacing writes wait while the gate is closed.
+// The path and content of each write, in the order they were done.
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// How long a wait may last before what it waits for counts as stuck.
+std::chrono::milliseconds patience() {
+    return std::chrono::milliseconds(testing::patienceMs(20000));
+}
+
+// The content that store reads at path; empty when the read fails.
+std::optional<std::string> contentOf(Filesystem& store, const std::string& path) {
+    std::string data;
+    if (!store.read(path, data))
+        return std::nullopt;
+    return data;
+}
+
+// Keeps its writes in memory, a file being the latest write of its path; its replacing writes
+// wait while the gate is closed.
 class HeldStore : public Filesystem {
 public:
     bool writeAtomically(const std::string& path, const std::string& data) override {
@@ -28,21 +47,20 @@
         ++arrived_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
-        files_[path] = data;
         written_.emplace_back(path, data);
         return true;
     }
     bool read(const std::string& path, std::string& data) override {
         std::lock_guard lock(mutex_);
-        const auto found = files_.find(path);
-        if (found == files_.end())
+        const std::string* content = latest(path);
+        if (!content)
             return false;
-        data = found->second;
+        data = *content;
         return true;
     }
     bool exists(const std::string& path) override {
         std::lock_guard lock(mutex_);
-        return files_.count(path) != 0;
+        return latest(path) != nullptr;
     }
     bool write(const std::string&, const std::string&) override { return false; }
     bool rename(const std::string&, const std::string&) override { return false; }
@@ -56,8 +74,7 @@
 
     bool waitForWrites(int count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(testing::patienceMs(20000)),
-                                 [&] { return arrived_ >= count; });
+        return changed_.wait_for(lock, patience(), [&] { return arrived_ >= count; });
     }
     void open() {
         {
@@ -66,18 +83,25 @@
         }
         changed_.notify_all();
     }
-    std::vector<std::pair<std::string, std::string>> written() {
+    Writes written() {
         std::lock_guard lock(mutex_);
         return written_;
     }
 
 private:
+    // The content last written to path, null when there is none. Called, and the result used,
+    // under mutex_.
+    const std::string* latest(const std::string& path) const {
+        const auto found = std::find_if(written_.rbegin(), written_.rend(),
+                                        [&](const auto& write) { return write.first == path; });
+        return found == written_.rend() ? nullptr : &found->second;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
     int arrived_ = 0;
-    std::map<std::string, std::string> files_;
-    std::vector<std::pair<std::string, std::string>> written_;
+    Writes written_;
 };
 
 TEST(WriteBehindFilesystem, WritersNeverWaitForTheStoreAndOnlyTheLatestContentIsWritten) {
@@ -91,34 +115,29 @@
                files->writeAtomically("a.json", "a3");
     });
     // A guard against writers held by the store, not a speed goal.
-    ASSERT_EQ(queued.wait_for(std::chrono::milliseconds(testing::patienceMs(20000))),
-              std::future_status::ready)
+    ASSERT_EQ(queued.wait_for(patience()), std::future_status::ready)
         << "a writer waited for the store";
     EXPECT_TRUE(queued.get());
     store->open();
     // A read comes after every write made before it, without a flush of its own.
-    std::string text;
-    ASSERT_TRUE(files->read("a.json", text));
-    EXPECT_EQ(text, "a3");
+    EXPECT_EQ(contentOf(*files, "a.json"), "a3");
     EXPECT_TRUE(files->exists("b.json"));
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"a.json", "a1"}, {"a.json", "a3"}, {"b.json", "b1"}};
+    const Writes expected{{"a.json", "a1"}, {"a.json", "a3"}, {"b.json", "b1"}};
     EXPECT_EQ(store->written(), expected);
 }
 
 TEST(WriteBehindFilesystem, WritesStillPendingReachTheStoreWhenItGoes) {
     Ref<HeldStore> store(new HeldStore);
     store->open();
+    // The writes go round seven files, so the last seven are each file's latest content.
+    const auto path = [](int i) { return "file" + std::to_string(i % 7); };
     {
         Ref<WriteBehindFilesystem> files(new WriteBehindFilesystem(store));
         for (int i = 0; i < 100; ++i)
-            files->writeAtomically("file" + std::to_string(i % 7), std::to_string(i));
+            files->writeAtomically(path(i), std::to_string(i));
     }
-    for (int i = 93; i < 100; ++i) {
-        std::string text;
-        ASSERT_TRUE(store->read("file" + std::to_string(i % 7), text)) << i;
-        EXPECT_EQ(text, std::to_string(i));
-    }
+    for (int i = 93; i < 100; ++i)
+        EXPECT_EQ(contentOf(*store, path(i)), std::to_string(i)) << i;
 }
 
 } // namespace
